Several catalogue tests spend more lines on building their archive than on what they check. The two `_NextFile` damage cases repeat the same steps for reading, sealing and storing a header. The ratio test assembles an entry header byte by byte, although the archive builder can already produce one. The enlisting tests and the damaged-header test write out the same loop or run of appends for plain named entries. Please cut this repetition so that each of these tests shows mainly its own input. The archives' bytes and all expectations must stay exactly as they are.

The tests I want to simplify all need an archive in memory before they can ask the catalogue anything, and they build it from low-level steps. The checks themselves are fine. What bothers me is that the interesting part, such as a list of names or a single wrong field, sits among lines that are the same from test to test. A reader has to compare those lines to find out that they do not differ.

The clearest case is the pair of damage cases about `_NextFile`. Both lambdas declare a `KLM_Header`, fill it with `KlmFromBytes`, assign one field, call `SealKlmHeader` and store the result with `KlmToBytes`. Only the assignment differs: one sets `_NextFile` to 0, the other to `KLM_SIZE + h._NamLen - 1`. The sealing step is also the easiest to forget when a third case of this kind is written. Without it the walk would probably stop at the wrong check byte, and the case would pass without testing the distance at all.

I therefore want one helper, `EditHeader`, that owns the sequence and takes the field change as a function. The simpler idea would be a helper that takes the new `_NextFile` as a number. That suits the first case, but the second one computes its value from the `_NamLen` of the header being changed. The caller would then have to decode the header itself or hard-code the length of the name. Handing the decoded header to the change avoids both.

The parameter can be a plain function pointer, `void (*change)(KLM_Header& h)`, because neither change captures anything. This matches the surrounding table, whose entries are already lambdas without captures. A template or `std::function` would work too, but it would add generality that nothing here uses. Passing the header by reference lets the lambda read `_NamLen` and write `_NextFile` in one expression.

For the second case the values are easy to follow. The damaged entry is `THIRD.TXT`, so `_NamLen` is 9 and the field becomes 20 + 9 - 1 = 28, one short of the smallest distance that clears the header and its name. The present lambda stores 28 and seals the header, and the new one does the same through the helper. In the first case the stored value is 0 both before and after. The walk should therefore still stop after two names.

The second repetition is the archive of plain entries. Three enlisting tests declare `Bytes a`, append the main header and loop over a list of names, calling `AppendEntry(a, Named(n))` for each one. The damaged-header test does the same by hand for `FIRST.TXT` and `SECOND.TXT`. A function `ArchiveOf` that takes the names and returns the bytes turns each of these into one line. The names then stand next to the expectations that depend on them.

I keep `ASSERT_EQ(1, Open(a))` in the tests and do not move it into `ArchiveOf`. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. Returning bytes also lets the damaged-header test use the same function, because that test has to go on appending and then spoil the data before anything is opened. Order matters in the enlisting tests, where a directory appears at the place of its first file, so the function appends the names in the order given.

The damaged-header test cannot use `ArchiveOf` for all of its entries. It needs the offset that `AppendEntry` returns for `THIRD.TXT`, because the damage is applied there. So only the two intact entries in front come from the function, and the third and fourth are still appended one by one. I find that clearer as well: the part that is merely background is one line, and the entry under test stands alone.

The ratio test is different, because its headers describe sizes that the file does not hold. Today it fills a `KLM_Header` by hand, seals it, converts it into a local array, inserts that array and pushes the letter `X` as the name. The fixture already offers `AppendRawEntry`, which takes any uncompressed and packed size and builds such a header. It also writes the packed bytes as zeros, and this test must not keep them, since one of its points is that `_NextFile` may lead past the end of the file.

Cutting the vector back to the end of the name solves that. For 3 packed bytes and a size of 7, the present lines store `_NextFile` as 20 + 1 + 3 = 24 and leave a file of 12 + 20 + 1 = 33 bytes. With `AppendRawEntry` the header also gets 24, the vector grows to 36 bytes, and the resize to `at + KLM_SIZE + 1` brings it back to 33. The date, time and CRC arguments are 0, just as those fields are in the zero-initialised header today. The expected 42 and 8 are not affected.

The price is some temporary memory. In the case with 5,000,000 packed bytes, that many zeros are appended and then dropped before the file is written. I accept this for a handful of cases in a test, since the file on disk stays as small as before. The alternative would be another local routine that writes only a header and a name, which would bring back much of the code I want to be rid of. A comment should say why the data is cut off, or the resize looks like a mistake.

Nothing outside these tests has to change. The new function takes a `std::initializer_list`, so I include its header directly and do not rely on `<string>` to provide it. No new test is called for, because the behaviour being checked is the same. The existing expectations already cover the helpers: a wrong order or a missing name would show up in the `Enlist` comparisons, and a wrong packed size would show up in `Ratio` and `Tenths`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -103,6 +104,24 @@
   return e;
 }
 
+// An archive with one entry of the default size for each name, in the order given.
+Bytes ArchiveOf(std::initializer_list<const char*> names) {
+  Bytes a;
+  AppendMain(a);
+  for (const char* name : names) AppendEntry(a, Named(name));
+  return a;
+}
+
+// Lets `change` alter the entry header at offset `at` and stores it again with a check byte that
+// fits the new fields.
+void EditHeader(Bytes& a, size_t at, void (*change)(KLM_Header& h)) {
+  KLM_Header h;
+  KlmFromBytes(a.data() + at, &h);
+  change(h);
+  SealKlmHeader(&h);
+  KlmToBytes(h, a.data() + at);
+}
+
 TEST_F(Catalogue, WalkReadsEveryEntryWithTotals) {
   Bytes a;
   AppendMain(a);
@@ -216,32 +235,22 @@
       {"signature", [](Bytes& a, size_t at) { a[at] = static_cast<uint8_t>((a[at] & ~7) | 2); }},
       {"_NextFile 0 with its check byte",
        [](Bytes& a, size_t at) {
-         KLM_Header h;
-         KlmFromBytes(a.data() + at, &h);
-         h._NextFile = 0;
-         // Sealed again, so the check byte is right and only a test of _NextFile itself can stop
-         // the walk. A distance of 0 would otherwise lead to the same header for ever.
-         SealKlmHeader(&h);
-         KlmToBytes(h, a.data() + at);
+         // EditHeader seals the header, so the check byte is right and only a test of _NextFile
+         // itself can stop the walk. A distance of 0 would otherwise lead to the same header for
+         // ever.
+         EditHeader(a, at, [](KLM_Header& h) { h._NextFile = 0; });
        }},
       {"_NextFile inside the name",
        [](Bytes& a, size_t at) {
-         KLM_Header h;
-         KlmFromBytes(a.data() + at, &h);
          // One less than the smallest valid distance: the next header would begin on the last
          // letter of this entry's name.
-         h._NextFile = KLM_SIZE + h._NamLen - 1;
-         SealKlmHeader(&h);
-         KlmToBytes(h, a.data() + at);
+         EditHeader(a, at, [](KLM_Header& h) { h._NextFile = KLM_SIZE + h._NamLen - 1; });
        }},
       {"header cut short", [](Bytes& a, size_t at) { a.resize(at + 12); }},
       {"name cut short", [](Bytes& a, size_t at) { a.resize(at + KLM_SIZE + 2); }},
   };
   for (const Case& c : cases) {
-    Bytes a;
-    AppendMain(a);
-    AppendEntry(a, Named("FIRST.TXT"));
-    AppendEntry(a, Named("SECOND.TXT"));
+    Bytes a = ArchiveOf({"FIRST.TXT", "SECOND.TXT"});
     size_t at = AppendEntry(a, Named("THIRD.TXT"));
     // An intact entry behind the damage shows that the walk ends there and does not pick up again
     // further on. The two cases that shorten the file cut this entry off as well.
@@ -292,19 +301,11 @@
   for (const Case& c : cases) {
     Bytes a;
     AppendMain(a);
-    KLM_Header h = {};
-    h._NamLen = 1;
-    h._SizeCom = c.size;
-    // The packed size has no field of its own here; it follows from _NextFile. With 3 packed bytes
-    // and a name of one letter the distance is KLM_SIZE + 4.
-    h._NextFile = KLM_SIZE + 1 + c.packed;
-    // Must come after the last change to a field, since the check byte is computed from the
-    // header.
-    SealKlmHeader(&h);
-    uint8_t b[KLM_SIZE];
-    KlmToBytes(h, b);
-    a.insert(a.end(), b, b + KLM_SIZE);
-    a.push_back('X');
+    // The packed size has no field of its own in the header; it follows from _NextFile. With 3
+    // packed bytes and a name of one letter the distance is KLM_SIZE + 4.
+    size_t at = fixture::AppendRawEntry(a, "X", c.size, c.packed, 0, 0, 0);
+    // Only the header and the name are kept; the zero bytes that stand for the data are cut off.
+    a.resize(at + KLM_SIZE + 1);
     ASSERT_EQ(1, Open(a));
     ASSERT_EQ(0, BeginWalk(1));
     ASSERT_EQ(0, SeekNextEntry());
@@ -353,9 +354,7 @@
 }
 
 TEST_F(Catalogue, EnlistAtRootAndInsideDirectory) {
-  Bytes a;
-  AppendMain(a);
-  for (const char* n : {"DIR\\A.TXT", "DIR\\B.TXT", "C.TXT"}) AppendEntry(a, Named(n));
+  Bytes a = ArchiveOf({"DIR\\A.TXT", "DIR\\B.TXT", "C.TXT"});
   ASSERT_EQ(1, Open(a));
   // Two files lie in DIR, yet it is listed once, at the place where its first file stands in the
   // archive.
@@ -368,20 +367,14 @@
 TEST_F(Catalogue, EnlistKeepsEveryDirectoryOnce) {
   // DIR\ must neither hide SUBDIR\ nor X\, which hold a component of the same
   // text further on; a directory seen again later is still shown once.
-  Bytes a;
-  AppendMain(a);
-  for (const char* n : {"DIR\\A", "SUBDIR\\B", "X\\DIR\\C", "DIR\\D", "E.TXT", "SUBDIR\\F"})
-    AppendEntry(a, Named(n));
+  Bytes a = ArchiveOf({"DIR\\A", "SUBDIR\\B", "X\\DIR\\C", "DIR\\D", "E.TXT", "SUBDIR\\F"});
   ASSERT_EQ(1, Open(a));
   EXPECT_EQ((std::vector<std::string>{"DIR\\", "SUBDIR\\", "X\\", "E.TXT"}), Enlist(""));
   EXPECT_EQ((std::vector<std::string>{"DIR\\"}), Enlist("X\\"));
 }
 
 TEST_F(Catalogue, EnlistCutsLongComponentsTo83) {
-  Bytes a;
-  AppendMain(a);
-  for (const char* n : {"LONGDIRECTORY\\X.TXT", "VERYLONGNAME.TEXT", "D.IR\\Y", "NOEXT"})
-    AppendEntry(a, Named(n));
+  Bytes a = ArchiveOf({"LONGDIRECTORY\\X.TXT", "VERYLONGNAME.TEXT", "D.IR\\Y", "NOEXT"});
   ASSERT_EQ(1, Open(a));
   std::vector<std::string> root = Enlist("");
   EXPECT_EQ((std::vector<std::string>{"LONGDIRE\\", "VERYLONG.TEX", "D.IR\\", "NOEXT"}), root);
